The replay timing benchmark measures only × 1 and × 8, although the player offers six timed speeds. At × 1/4, × 1/2, × 2 and × 4 nobody can tell from it how closely a recording's timing is kept, and the slow speeds are where the player waits longest between frames. Please have it measure every timed speed against the recorded timing at that speed. No speed should play for much more than about ten seconds, and each result should state how many frames it rests on. What × 1 and × 8 play and measure should stay as it is.

The benchmark registers two cases, `times_1` and `times_8`. `ReplaySpeed` has six timed values, `Quarter`, `Half`, `One`, `Two`, `Four` and `Eight`, and a seventh, `AsFastAsViewsPaint`, which follows the views' painting rather than the recording. Four timed speeds therefore have no figures at all. The slow ones matter in particular, because the player then waits longest between frames, and those waits are what the benchmark judges.

Registering four more cases is not enough. `PlayAtRecordedTiming` computes its divisor as 8.0 for `ReplaySpeed::Eight` and 1.0 for anything else. That is right for the two speeds in use and wrong for the other four, and the mistake would be silent: the run would finish normally and report large differences that look like a badly behaved player.

Two frames show it. Take a frame recorded 4,000,000 microseconds after the first and play it at `ReplaySpeed::Two`. A perfect player decodes it 2000 ms after the first frame, but the present divisor of 1.0 expects 4000 ms, so the difference comes out as 2000 ms. With a divisor of 2.0 the expected time is 2000 ms and the difference is 0. At `ReplaySpeed::Quarter`, a frame recorded at 1,000,000 microseconds is properly decoded at 4000 ms. The present lines expect 1000 ms and report 3000 ms, whereas a divisor of 0.25 expects 4000 ms.

So the first piece is a function, `SpeedMultiple`, that maps each speed to its number. I write it as a switch without a default label, so that a compiler with the usual warnings points at it if the enumeration ever grows. `AsFastAsViewsPaint` has its own label with a comment that it follows no recorded timing, and falls through to 1.0, which is what the present expression gives it too. No case is registered for it.

`ReplaySchedule::Delay` already converts a recorded distance to a playing time at a given speed, and I could call it for the expected value. I prefer not to. The player holds a `ReplaySchedule`, so that function is probably part of what is being measured, and an error in it would then appear on both sides of the subtraction and cancel out. A small table in the benchmark keeps the expectation independent.

The second problem is duration. The recording has 1000 frames at 100 frames/s, which is about 10 s at × 1. The same recording takes about 20 s at × 1/2 and 40 s at × 1/4. All six speeds would need about 79 s, and the × 1/4 case would use two thirds of the 60 s that the benchmark waits before it gives up. A benchmark that slow tends to be skipped.

I therefore shorten the recording in proportion for speeds below × 1. `FramesAt` multiplies `kFrames` by the speed's multiple, capped at 1.0, which gives 250 frames at × 1/4, 500 at × 1/2 and 1000 from × 1 upwards. Both slow cases then play for about 10 s, and the whole set takes roughly 39 s. The products are exact in floating point, so the conversion to `int` loses nothing.

Lengthening the recording for the fast speeds, so that they also fill ten seconds, would be the symmetrical choice. I leave that out because it would change what `times_8` plays, and its figures could no longer be compared with earlier ones. With the cap, `times_1` and `times_8` still play 1000 frames and still divide by 1.0 and 8.0.

Once the length varies, `kFrames` can no longer be assumed everywhere. `DecodeTimes` sizes its vector from it and checks the bound against it, so it takes the frame count in its constructor and checks against `times_.size()` instead. Keeping the bound tied to the vector itself means a surplus frame still cannot write past the end, whatever length was asked for. Surplus frames are still counted, so the comparison of `Decoded()` with the expected number keeps detecting them.

`JitteredRecording` takes the number of frames as well. Its generator is seeded with a fixed 21 on each call, so a shorter recording is the beginning of the longer one: the 250 frames at × 1/4 carry the same jitter as the first 250 at × 1. That makes figures at different speeds easier to compare, since the input differs only in length. In the benchmark body, `recorded` takes its size from the source's `FrameCount()`, which lets the copying loop use `std::size_t` throughout and drop its casts. The check for a complete run compares with the requested number of frames. If that check still used 1000, both slow cases would be skipped with an error despite having played to their end.

Fewer frames make the upper figures weaker. A 99th percentile over 250 frames rests on only a few late ones, while over 1000 it rests on about ten. I accept this as the price of the shorter run, but a reader should be able to see it, so I add a `frames` counter beside the three existing ones. It is the only addition that shows up in the results of `times_1` and `times_8`; `median_ms`, `p99_ms` and `max_ms` keep their names and meaning.

The four new cases are `times_quarter`, `times_half`, `times_2` and `times_4`, registered in order of speed with the same real-time, millisecond and single-iteration settings as the existing pair. A filter on the two old names still selects the same cases. The introductory comment speaks of about 10 s of frames and of three counters, so it has to describe the shorter recordings and the frame count as well. The goal of a median within 2 ms is stated for × 1 only, and I leave it there, because I have no basis for promising a number at the other speeds.

There is no unit test to write for a benchmark, but the run itself pins down the essentials. Each case must reach its end without the error, and `frames` must read 250, 500 and then 1000 four times. The differences should also stay small compared with the length of the recording: a wrong multiple would make them grow steadily from frame to frame, up to seconds by the end, which is hard to mistake for scheduling noise.

@@ -1,8 +1,9 @@
-// How closely the replay player keeps a recording's timing: about 10 s of 32 × 18 16-bit frames at
-// 100 frames/s, recorded with jitter, played into an acquisition state. For every frame, the time it
-// was decoded after the first frame is compared with its recorded time after the first frame (divided
-// by the speed); the counters give the median, the 99th percentile and the largest difference in
-// milliseconds. At × 1 the median should stay within 2 ms.
+// How closely the replay player keeps a recording's timing at each of its timed speeds: about 10 s of
+// 32 × 18 16-bit frames at 100 frames/s, recorded with jitter, played into an acquisition state (less
+// at the speeds below × 1, so that they too play for about 10 s). For every frame, the time it was
+// decoded after the first frame is compared with its recorded time after the first frame (divided by
+// the speed); the counters give the median, the 99th percentile and the largest difference in
+// milliseconds, and the number of frames played. At × 1 the median should stay within 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +27,41 @@
 constexpr int kColumns = 32;
 constexpr int kRows = 18;
 
+// What the recorded times are divided by at `speed`. Written out here rather than taken from the
+// player's schedule, so that a mistake there shows as a difference.
+constexpr double SpeedMultiple(ReplaySpeed speed) {
+    switch (speed) {
+        case ReplaySpeed::Quarter:
+            return 0.25;
+        case ReplaySpeed::Half:
+            return 0.5;
+        case ReplaySpeed::One:
+            return 1.0;
+        case ReplaySpeed::Two:
+            return 2.0;
+        case ReplaySpeed::Four:
+            return 4.0;
+        case ReplaySpeed::Eight:
+            return 8.0;
+        case ReplaySpeed::AsFastAsViewsPaint:
+            break;  // follows no recorded timing, so it is not measured here
+    }
+    return 1.0;
+}
+
+// The frames to play at `speed`: all of them from × 1 on, fewer below it in proportion to the speed.
+constexpr int FramesAt(ReplaySpeed speed) {
+    return static_cast<int>(kFrames * std::min(1.0, SpeedMultiple(speed)));
+}
+
 // Notes when each frame was decoded: the decoder writes one configuration line per frame.
 class DecodeTimes final : public ConsoleOutput {
   public:
-    DecodeTimes() : times_(kFrames) {}
+    explicit DecodeTimes(int frames) : times_(static_cast<std::size_t>(frames)) {}
     void Console(std::string_view text) override {
         if (!text.starts_with("config > ")) return;
-        const int frame = decoded_.fetch_add(1);
-        if (frame < kFrames) times_[static_cast<std::size_t>(frame)] = Clock::now();
+        const auto frame = static_cast<std::size_t>(decoded_.fetch_add(1));
+        if (frame < times_.size()) times_[frame] = Clock::now();
     }
     void Log(std::string_view) override {}
     int Decoded() const { return decoded_.load(); }
@@ -51,14 +79,15 @@
     std::atomic<bool> ended{false};
 };
 
-// A recording as a device at 100 frames/s gives it: each frame up to 3 ms early or late.
-std::unique_ptr<testing::FakeReplaySource> JitteredRecording() {
+// A recording as a device at 100 frames/s gives it: each frame up to 3 ms early or late. A shorter
+// recording is the beginning of a longer one.
+std::unique_ptr<testing::FakeReplaySource> JitteredRecording(int frames) {
     std::mt19937 random(21);
     std::uniform_int_distribution<int> jitter(-3000, 3000);
     std::vector<std::vector<std::uint8_t>> payloads;
     std::vector<std::uint64_t> times;
     std::vector<std::int32_t> samples(kColumns * kRows);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         RecordEncoder encoder;
         if (frame == 0) encoder.Geometry(2, kColumns, kRows).ScreenSize(2, 800, 480);
         for (std::size_t cell = 0; cell < samples.size(); ++cell)
@@ -78,24 +107,25 @@
 }
 
 void PlayAtRecordedTiming(benchmark::State& state, ReplaySpeed speed) {
-    const double divisor = speed == ReplaySpeed::Eight ? 8.0 : 1.0;
+    const double divisor = SpeedMultiple(speed);
+    const int frames = FramesAt(speed);
     std::vector<double> differences;
     for (auto _ : state) {
         RunFlags flags;
         SharedDeclaredLength declaredLength;
         AcquisitionState acquisition;
         acquisition.SetInitialValues();
-        DecodeTimes decodeTimes;
+        DecodeTimes decodeTimes(frames);
         EndOnly view;
         ReplayPlayer player(flags, declaredLength, acquisition, decodeTimes, view);
-        std::unique_ptr<testing::FakeReplaySource> source = JitteredRecording();
-        std::vector<std::uint64_t> recorded(kFrames);
-        for (int frame = 0; frame < kFrames; ++frame)
-            recorded[static_cast<std::size_t>(frame)] = source->Microseconds(static_cast<std::size_t>(frame));
+        std::unique_ptr<testing::FakeReplaySource> source = JitteredRecording(frames);
+        std::vector<std::uint64_t> recorded(source->FrameCount());
+        for (std::size_t frame = 0; frame < recorded.size(); ++frame)
+            recorded[frame] = source->Microseconds(frame);
         player.SetSpeed(speed);
         player.Start(std::move(source));
         if (!testing::WaitUntil([&] { return view.ended.load(); }, std::chrono::seconds(60)) ||
-            decodeTimes.Decoded() != kFrames) {
+            decodeTimes.Decoded() != frames) {
             state.SkipWithError("the recording did not play to its end");
             return;
         }
@@ -109,9 +139,26 @@
     state.counters["median_ms"] = Percentile(differences, 0.5);
     state.counters["p99_ms"] = Percentile(differences, 0.99);
     state.counters["max_ms"] = *std::max_element(differences.begin(), differences.end());
+    state.counters["frames"] = static_cast<double>(frames);
 }
 
+BENCHMARK_CAPTURE(PlayAtRecordedTiming, times_quarter, ReplaySpeed::Quarter)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PlayAtRecordedTiming, times_half, ReplaySpeed::Half)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(PlayAtRecordedTiming, times_1, ReplaySpeed::One)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PlayAtRecordedTiming, times_2, ReplaySpeed::Two)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PlayAtRecordedTiming, times_4, ReplaySpeed::Four)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
